The sprite tests that recolour, clear, replace or stamp pixels look at only one to four hand-picked points after each operation. A change that recolours only part of an area, or spills a column or a row past its edge, can still pass as long as those points are right.

Make these tests judge every pixel the operation could have touched, inside the area and around it. A failure should show where the result differs and what value was found. Everything checked today must stay checked, and the tests must pass with the program as it stands.

The pixel tests here all have the same shape. They run an operation on a sprite's area of the shared pack image, then read a few coordinates back. After `Colorize(&blue)` the test reads (2, 1) and (1, 1). After `ClearImageData` it reads (4, 2), (11, 5), (3, 2) and (12, 2). After the nine-patch recolouring it reads four points. Each point was chosen sensibly, but the operations work on rectangles, and a rectangle has four edges and an interior.

That matters because these operations write into an image that all sprites of a pack share. The likely mistakes are a loop that ends one column late, a row count taken from the wrong dimension, or a clear that misses the last row. Such a mistake is invisible to a check of the top left corner and its left neighbour, and it would damage the picture of a neighbouring sprite.

Take the blue case. The area covers x 2 to 5 and y 1 to 4 of a white sheet 12 pixels wide and 6 high. Suppose `Colorize` also turned (6, 1) blue. Today the test reads blue at (2, 1) and white at (1, 1), so it passes. With the whole sheet compared, row 1 reads `WWBBBBBWWWWW` where `WWBBBBWWWWWW` is expected, and the test fails on exactly that row.

The stamp drawn by `DrawOnImage` has a similar gap. The present checks prove that (6, 5) has the stamp's colour and that (5, 5) and (6, 4) are empty. If only that one pixel were drawn, all three checks would still hold. Comparing the whole target also requires (7, 5), (6, 6) and (7, 6) to be drawn and everything else to stay empty.

I could simply add more `ReadPixel` lines, but that scales badly. The reader has to rebuild the picture from coordinates, and there is always another edge left out. I prefer to state the picture itself. A small helper, `PixelText`, turns a `TPixmap` into text with one character per pixel and one line per row, and the expected result sits in the test as a block that looks like the image.

The helper needs few letters, because these tests use few colours: `.` for a cleared pixel, `W` for white, `g` for the grey 0xFF808080, `r` for that grey multiplied by red, 0xFF800000, and `B` for blue. Each letter stands for one exact 32-bit value, so an `r` asserts as much as the present comparison with 0xFF800000u does. No tolerance comes in.

Replacing numbers by letters must not hide the number when something is wrong. Any value without a letter is therefore written in hex between angle brackets. If a rounding change produced 0xFF7F0000, the row would contain `<FF7F0000>`. No expected picture contains such a bracket, so an unknown value can never match by accident.

The helper reads through `ReadPixel`, which gives packed ARGB whatever the layout of the buffer, so it does not depend on how the pack image stores its channels. It also accepts null. `TPixmap::Window` gives null for a rectangle that does not lie inside the buffer, and a mistyped window should end in a readable mismatch, not in a crash of the whole test program.

The `ClearImageData` check is the one place where letters do not fit, because every pixel of that sheet has its own colour made from its coordinates. There a double loop is the clearer form. It expects 0 for x 4 to 11 and y 2 to 5, and `ARGB_Color(255, x * 10, y * 10, 0)` elsewhere. The four points read today are among the 128 pixels of that loop. The pixel at (8, 2), which probably was zeroed earlier through the view, lies inside the area, so it needs no exception.

For the configuration test, the claim that red alone does not recolour is about the whole sheet, so I compare all 64 × 32 pixels with grey. The tinted sprite has a width and a height of 4 and no x or y, and the present checks show (1, 1) coloured and (5, 1) grey. The expected sheet therefore starts its first four rows with four `r` and is grey otherwise. Building these strings in a loop is easier to read than 32 literal lines.

The table for recolouring without a copy holds one expected value for the corner (8, 0). I turn that value into the letter that fills the right half of every row. The case whose area is 16 wide from x 8 stays interesting: only the part on the sheet can be read back, and its neighbours on the left must stay grey in all 16 rows. That would also expose a clear that runs over the end of one row into the next.

The nine-patch needs some restraint. The marker lines are already verified by comparing `ReadNinePatchMarker(0)` with the borders read before. What I can state from the present checks is that the content is 0xFF800000 and that unmarked frame pixels are 0. So I compare windows: the 6 × 6 content, the stretches of the top row and left column on both sides of the markers, the whole bottom row and the whole right column. The exact colour of the marker pixels stays out of the expectation, since the test cares that they are recognised.

The checks on `Generation` stay as they are, because they cover something a picture cannot show, namely that the texture is renewed. The case labels and most messages carry over too, so a failure still names the situation and not only the mismatch.

What has to hold afterwards is that each old point is covered by a comparison that is at least as strict. For instance, (5, 4) after `SetImageContent` is the last character of the area in the fifth row and must be `.`, while (3, 2) is the second `g` of the third row. The only new dependency is `<cstdio>` for `std::snprintf`, and no production code is involved.

@@ -4,6 +4,7 @@
 // in the shared pack image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
 
 // Turns a thrown Object into UTF-8 text so exception messages can be compared as strings.
 std::string Text(Object* thrown) { return String::FromObject(thrown).ToUTF8(); }
+
+// Writes a pixel buffer as text, one character per pixel and one line per row, so a test can state
+// a whole picture and a failure shows where it differs. Each letter stands for one exact value; any
+// other value is spelled out in hex, which no expected picture contains.
+std::string PixelText(const TPixmap* pixels) {
+    if (!pixels) return "no pixels";
+    std::string text;
+    for (int32_t y = 0; y < pixels->Height(); ++y) {
+        for (int32_t x = 0; x < pixels->Width(); ++x) {
+            const uint32_t argb = uint32_t(pixels->ReadPixel(x, y));
+            switch (argb) {
+                case 0x00000000u: text += '.'; break;  // cleared
+                case 0xFFFFFFFFu: text += 'W'; break;  // white
+                case 0xFF808080u: text += 'g'; break;  // grey
+                case 0xFF800000u: text += 'r'; break;  // that grey multiplied by red
+                case 0xFF0000FFu: text += 'B'; break;  // blue
+                default: {
+                    char hex[16];
+                    std::snprintf(hex, sizeof(hex), "<%08X>", unsigned(argb));
+                    text += hex;
+                }
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -290,17 +318,21 @@
     EXPECT_EQ(s->id, 5);
     EXPECT_EQ(s->rotated, 90);
     EXPECT_EQ(s->tileMode, 2);
-    // Pixel (10, 10) lies inside the area and stays grey because only r is given.
-    EXPECT_EQ(uint32_t(pack->image->Lock(0, true, false)->ReadPixel(10, 10)), 0xFF808080u)
-        << "red alone does not recolour";
+    // The whole sheet stays grey, the area included, because only r is given.
+    std::string grey;
+    for (int32_t y = 0; y < 32; ++y) grey += std::string(64, 'g') + "\n";
+    EXPECT_EQ(PixelText(pack->image->Lock(0, true, false)), grey) << "red alone does not recolour";
 
     // With r, g and b all given, each grey channel is scaled by the colour: red keeps 0x80, while
     // green and blue drop to 0.
     TData* coloured = (new TData())->AddString("name", "tinted")->Add("parent", pack);
     coloured->AddNumber("w", 4)->AddNumber("h", 4)->AddNumber("r", 255)->AddNumber("g", 0)->AddNumber("b", 0);
     (new TSprite())->InitFromConfig(coloured);
-    EXPECT_EQ(uint32_t(pack->image->Lock(0, true, false)->ReadPixel(1, 1)), 0xFF800000u) << "grey multiplied by red";
-    EXPECT_EQ(uint32_t(pack->image->Lock(0, true, false)->ReadPixel(5, 1)), 0xFF808080u) << "outside the area";
+    // Only the 4 × 4 pixels at the sheet's top-left corner belong to the sprite.
+    std::string tinted;
+    for (int32_t y = 0; y < 32; ++y) tinted += std::string(4, y < 4 ? 'r' : 'g') + std::string(60, 'g') + "\n";
+    EXPECT_EQ(PixelText(pack->image->Lock(0, true, false)), tinted)
+        << "grey multiplied by red in the area, unchanged outside";
 
     // A null configuration returns null rather than throwing.
     EXPECT_EQ((new TSprite())->InitFromConfig(nullptr), nullptr);
@@ -394,10 +426,11 @@
     // Zeroes the whole area (x 4 to 11, y 2 to 5) but nothing beside it, and changes the frame's
     // generation.
     s->ClearImageData();
-    EXPECT_EQ(pixels->ReadPixel(4, 2), 0);
-    EXPECT_EQ(pixels->ReadPixel(11, 5), 0);
-    EXPECT_EQ(pixels->ReadPixel(3, 2), ARGB_Color(255, 30, 20, 0));
-    EXPECT_EQ(pixels->ReadPixel(12, 2), ARGB_Color(255, 120, 20, 0));
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 8; ++y) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            EXPECT_EQ(pixels->ReadPixel(x, y), inside ? 0 : ARGB_Color(255, x * 10, y * 10, 0)) << x << ", " << y;
+        }
     EXPECT_NE(sheet->Frame(0)->Generation(), generation) << "the texture is renewed";
 
     // A pack made without an image makes GetPixmap throw instead of returning null.
@@ -418,22 +451,39 @@
     TPixmap* pixels = sheet->Lock(0, true, false);
 
     TColor blue(0, 0, 255);
-    // Blue on white leaves only blue inside the area; (1, 1) just outside is unchanged.
+    // Blue on white leaves only blue inside the area; everything around it is unchanged.
     s->Colorize(&blue);
-    EXPECT_EQ(uint32_t(pixels->ReadPixel(2, 1)), 0xFF0000FFu);
-    EXPECT_EQ(uint32_t(pixels->ReadPixel(1, 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelText(pixels),
+              "WWWWWWWWWWWW\n"
+              "WWBBBBWWWWWW\n"
+              "WWBBBBWWWWWW\n"
+              "WWBBBBWWWWWW\n"
+              "WWBBBBWWWWWW\n"
+              "WWWWWWWWWWWW\n");
 
     TImage* content = Sheet(2, 2, int32_t(0xFF808080));
     uint32_t generation = sheet->Frame(0)->Generation();
     // The 2 × 2 content goes in from the area's top-left corner, covering (2, 1) to (3, 2).
     s->SetImageContent(content, nullptr);
-    EXPECT_EQ(uint32_t(pixels->ReadPixel(3, 2)), 0xFF808080u) << "without a colour the image goes in unchanged";
-    EXPECT_EQ(pixels->ReadPixel(5, 4), 0) << "the rest of the area is cleared";
+    EXPECT_EQ(PixelText(pixels),
+              "WWWWWWWWWWWW\n"
+              "WWgg..WWWWWW\n"
+              "WWgg..WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WWWWWWWWWWWW\n")
+        << "without a colour the image goes in unchanged and the rest of the area is cleared";
     EXPECT_NE(sheet->Frame(0)->Generation(), generation);
     TColor red(255, 0, 0);
     // With red, the grey is multiplied: red 0x80, green and blue 0.
     s->SetImageContent(content, &red);
-    EXPECT_EQ(uint32_t(pixels->ReadPixel(2, 1)), 0xFF800000u);
+    EXPECT_EQ(PixelText(pixels),
+              "WWWWWWWWWWWW\n"
+              "WWrr..WWWWWW\n"
+              "WWrr..WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WWWWWWWWWWWW\n");
 
     TImage* target = Sheet(10, 10);
     TRectangle offset;
@@ -444,16 +494,30 @@
     // right by 2 and down by 1, so its first pixel lands at (6, 5).
     stamp->DrawOnImage(target, 6, 6, 0, ALIGN_RIGHT_BOTTOM, nullptr);
     TPixmap* out = target->Lock(0, true, false);
-    EXPECT_EQ(uint32_t(out->ReadPixel(6, 5)), 0xFF800000u) << "(6 - 2 + 2, 6 - 2 + 1)";
-    // The pixels left of and above (6, 5) stay empty, so the piece starts exactly there.
-    EXPECT_EQ(out->ReadPixel(5, 5), 0);
-    EXPECT_EQ(out->ReadPixel(6, 4), 0);
+    // All four pixels of the piece arrive, and the rest of the target stays empty.
+    EXPECT_EQ(PixelText(out),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......rr..\n"
+              "......rr..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n")
+        << "(6 - 2 + 2, 6 - 2 + 1)";
 
     // A missing picture draws nothing, but the area is cleared and the texture renewed all the same.
     generation = sheet->Frame(0)->Generation();
     s->SetImageContent(nullptr, &red);
-    EXPECT_EQ(pixels->ReadPixel(2, 1), 0);
-    EXPECT_EQ(uint32_t(pixels->ReadPixel(1, 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelText(pixels),
+              "WWWWWWWWWWWW\n"
+              "WW....WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WW....WWWWWW\n"
+              "WWWWWWWWWWWW\n");
     EXPECT_NE(sheet->Frame(0)->Generation(), generation);
     // A sprite whose pack has no image at all has nothing to clear or mark.
     TSprite* orphan = SpriteOn((new TSpritePack())->Init(nullptr, "empty"), "orphan", {0, 0, 4, 4});
@@ -471,11 +535,11 @@
         const char* what;
         TRectangle area;
         const TColor* color;
-        uint32_t atCorner;
+        char inArea;  // what PixelText gives for the area's pixels
     } cases[] = {
-        {"an area inside the image", {8, 0, 8, 16}, &red, 0xFF800000u},
-        {"an area reaching past the image", {8, 0, 16, 16}, &red, 0x00000000u},
-        {"no colour", {8, 0, 8, 16}, nullptr, 0x00000000u},
+        {"an area inside the image", {8, 0, 8, 16}, &red, 'r'},
+        {"an area reaching past the image", {8, 0, 16, 16}, &red, '.'},
+        {"no colour", {8, 0, 8, 16}, nullptr, '.'},
     };
     // Each case gets a fresh grey sheet and pack, so an area cleared by one case does not carry
     // into the next.
@@ -485,10 +549,11 @@
         TSprite* s = SpriteOn(pack, "s", c.area);
         s->Colorize(c.color);
         TPixmap* pixels = sheet->Lock(0, true, false);
-        // (8, 0) is the area's top-left corner. It is grey times red when a copy was drawn back,
-        // and 0 otherwise; (7, 0), just left of the area, stays grey.
-        EXPECT_EQ(uint32_t(pixels->ReadPixel(8, 0)), c.atCorner) << c.what;
-        EXPECT_EQ(uint32_t(pixels->ReadPixel(7, 0)), 0xFF808080u) << c.what << ": outside the area";
+        // On the sheet, every area covers the right half. It is grey times red when a copy was drawn
+        // back, and 0 otherwise; the left half, outside the area, stays grey.
+        std::string want;
+        for (int32_t y = 0; y < 16; ++y) want += std::string(8, 'g') + std::string(8, c.inArea) + "\n";
+        EXPECT_EQ(PixelText(pixels), want) << c.what;
     }
     // A sprite whose pack has no image at all has nothing to recolour or clear.
     TSprite* orphan = SpriteOn((new TSpritePack())->Init(nullptr, "empty"), "orphan", {0, 0, 4, 4});
@@ -518,18 +583,22 @@
     s->Colorize(&red);
     EXPECT_EQ(s->ReadNinePatchMarker(0)->ToString().ToUTF8(), borders) << "the markers stay where they were";
     const struct {
-        int32_t x, y;
-        uint32_t expected;
-    } cases[] = {
-        {1, 1, 0xFF800000u},  // content next to the markers, recoloured in place
-        {6, 6, 0xFF800000u},  // content at the far corner
-        {1, 0, 0x00000000u},  // unmarked pixels of the marker frame
-        {7, 7, 0x00000000u},
+        const char* what;
+        int32_t x, y, w, h;
+        const char* picture;
+    } parts[] = {
+        {"content", 1, 1, 6, 6, "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n"},
+        {"top row before its markers", 0, 0, 3, 1, "...\n"},
+        {"top row after its markers", 5, 0, 3, 1, "...\n"},
+        {"left column above its markers", 0, 0, 1, 3, ".\n.\n.\n"},
+        {"left column below its markers", 0, 5, 1, 3, ".\n.\n.\n"},
+        {"bottom row", 0, 7, 8, 1, "........\n"},
+        {"right column", 7, 0, 1, 8, ".\n.\n.\n.\n.\n.\n.\n.\n"},
     };
     // The content is recoloured in place, while the unmarked frame pixels come back cleared rather
-    // than coloured.
-    for (const auto& c : cases)
-        EXPECT_EQ(uint32_t(pixels->ReadPixel(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+    // than coloured. The marker pixels themselves are covered by reading the borders above.
+    for (const auto& p : parts)
+        EXPECT_EQ(PixelText(pixels->Window(p.x, p.y, p.w, p.h)), p.picture) << p.what;
 }
 
 TEST_F(SpriteTest, SavegamesKeepSpritesAndPacksButNotThePackImage) {
